Fill gaps in a language's sticker catalogues from the English ones. Today English is used only when the language is empty or has no catalogue folder. If the folder exists but one catalogue is missing or unreadable, that category disappears. A sticker the translation omits cannot be found either, so events get the placeholder and stored recents lose it. Users should get the English category, sticker, or missing name, title or picture path instead, listed in the usual order. Whatever a translation does provide must win, and a readable catalogue not marked visible must stay left out.

The fallback in `loadCache()` works on whole folders. It builds the folder for the requested language and switches to `en` only if the language is empty or the folder does not exist. After that decision, every catalogue name in the loop is read from that one folder, and English plays no further part.

This is too coarse when a translation is incomplete. `CatalogueFile::read` returns an empty object for a file that it cannot open or parse. An empty object has no `visible` key, so `toBool()` gives false and the loop continues. A missing file therefore looks exactly like a catalogue that is hidden on purpose, and the category disappears together with its stickers.

The comment in the loop states the consequence: events naming such stickers get the placeholder, and stored recents drop them. The second effect can be permanent. The session restores the recents from the settings, and the composer page writes `recentStickerIds()` back to the settings, so an id that is dropped on loading is probably gone from the settings after the next write.

Take a language whose folder exists but has no `stickers_category_cats.json`. Under the present lines, `root` is empty for that name, the visibility test fails, and no Cats category is appended. Under the new lines, `own` is empty, so the `visible` value of the English catalogue is tested. If it is true, `root` becomes a copy of the English object, and the category is appended with its English name and stickers.

The second example is a catalogue that exists but is behind. Suppose that the translated file lists stickers 1 and 2, and the English file lists 1, 2 and 3. At present the map holds 1 and 2, and a lookup of sticker 3 fails. With the change the list is 1, 2, 3, where the first two come from the translation and the third from English. If the translated sticker 2 has no `title`, it takes the English title but keeps its own `url`.

The smallest fix would be to read the English file only when the translated one comes back empty. That solves the first example but not the second, and a translation that falls a few stickers behind seems at least as likely as one that lacks a whole file. I therefore fill gaps at three levels: the whole catalogue, the keys of the category, and the individual sticker with its keys.

I do the filling on the JSON objects rather than on finished `Sticker` and `StickersCategory` values. In JSON, an absent key can be told apart from an empty string or a false `animated`. Once the values sit in a struct, that difference is lost. `withMissingKeys()` copies only keys that the object does not contain, so a translation that deliberately has an empty title keeps it. It also means that a key with a value of the wrong type is not repaired, which I accept because that is a mistake in the data and not a gap.

Visibility needs separate treatment. If `visible` were filled like any other key, a translated catalogue without that key would suddenly appear, although today it is left out. So the test runs before the filling, and it looks at `own` whenever `own` has any content. The English value counts only if `own` is empty. As a result, a language can also show a catalogue that English hides, and the English stickers then still fill its gaps. That seems right to me, since the language has asked for the category.

The sticker lists cannot go through `withMissingKeys()` on the top-level object, because `stickers` is a single key there: `root` would contain the translated array or the English one, never both. That is why `catalogueStickers()` receives `own` and `fallback` separately. It starts from the English objects by number, then puts each translated object over the one with the same number after filling its missing keys.

The existing rules for order and duplicates have to survive. The present map sorts by sticker number and keeps the last of equal numbers, so ids 3, 1, 3 give 1 and then the second 3. `stickerObjects()` applies the same rule to each catalogue before the two are combined. A repeated translated sticker is thus settled within its own file first, and the earlier duplicate does not leak keys into the later one. An English sticker lands at its numeric position instead of at the end. An entry without an `id` still counts as number 0, because `stickerId` is taken from the map key.

When the chosen folder is the English one, `own` is simply `fallback`, so each file is read once and merging an object with itself changes nothing. English users, and users of a language without a folder, therefore get what they get now. If an English file cannot be read, `fallback` is empty and the translated catalogue stands alone, as it does today. I keep the test for an empty language and the `exists()` test, since they avoid a pointless failed read per catalogue.

The cost is that any other language with a folder now reads two files per catalogue in the constructor. I could read English only after finding a gap, but a missing sticker can only be found by comparing with the English list, so that saves nothing. The catalogues are resources compiled into the program and probably small, so I prefer the plain double read. If startup time turns out to matter, it should be measured first.

One visible consequence is that the sticker picker probably offers the filled stickers too, since they sit in the same list that lookups use. A picture containing an English word may then appear among translated ones. Keeping such stickers out of the list but available to events would need a second store, and it would make a received sticker impossible to send back. I find one consistent set easier to explain.

A test should compare a controller for another language with one for `en`. For each category that both have, every English sticker number must be present in the other list, and the numbers must be strictly ascending. For a language that already passes for Cats today, the translated category name must still win over the English one. The existing recents checks should hold as they are: `99_1` is still dropped unless some catalogue carries category 99. The case of a missing file needs a language folder with a gap, so it has to be checked whether the test resources can provide one.

@@ -1,5 +1,6 @@
 /*
- * Loads the sticker categories and their stickers from JSON catalogues in the resources, then
+ * Loads the sticker categories and their stickers from JSON catalogues in the resources, filling
+ * what the catalogues of the user's language lack from the English ones, then
  * answers lookups by category and sticker number. m_categories holds the categories in loading
  * order with Recent first; m_stickers maps a category number to its stickers, and the recents sit
  * in it under -1. The constructor loads the catalogues, which setRecentStickerIds() depends on,
@@ -25,6 +26,8 @@
 namespace {
 
 const QString stickerCatalogueFolder = QStringLiteral(":/nuvv_controllers/resources/stickers/json/%1/");
+// The language whose catalogues fill the gaps of the others.
+const QString fallbackLanguage = QStringLiteral("en");
 const QString recentStickersIcon = QStringLiteral(":/nuvv_controllers/resources/recents_white.svg");
 const QString recentStickersActiveIcon = QStringLiteral(":/nuvv_controllers/resources/recents_color.svg");
 const QString unknownStickerCard = QStringLiteral(":/nuvv_controllers/resources/stickers/empty_sticker_unknown.png");
@@ -33,7 +36,8 @@
 constexpr int recentStickersCategory = -1;
 constexpr int maxRecentStickers = 24;
 
-// In loading order.
+// In loading order. A name stands for the same catalogue in every language folder, which is how a
+// translated catalogue finds its English counterpart.
 const char* const stickerCatalogueFiles[] = {
     "stickers_category_christmas.json",  "stickers_category_words.json",
     "stickers_category_gods.json",       "stickers_category_tigers.json",
@@ -55,6 +59,53 @@
     if (url.startsWith(QLatin1String("qrc"), Qt::CaseInsensitive))
         url.remove(0, 3);
     return url;
+}
+
+// Gives the object the keys that only the fallback has. A key that the object has keeps its value,
+// even an empty one.
+QJsonObject withMissingKeys(QJsonObject object, const QJsonObject& fallback)
+{
+    for (auto it = fallback.constBegin(); it != fallback.constEnd(); ++it) {
+        if (!object.contains(it.key()))
+            object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// The sticker objects of one catalogue. The map sorts by sticker number and keeps the last of
+// equal numbers: ids 3, 1, 3 in the file give 1 and then the second 3.
+QMap<int, QJsonObject> stickerObjects(const QJsonObject& catalogue)
+{
+    QMap<int, QJsonObject> byNumber;
+    const QJsonArray stickers = catalogue.value(QLatin1String("stickers")).toArray();
+    for (const QJsonValue& value : stickers) {
+        const QJsonObject object = value.toObject();
+        byNumber.insert(object.value(QLatin1String("id")).toInt(), object);
+    }
+    return byNumber;
+}
+
+// The stickers of both catalogues, sorted by number. Where both have a number, the sticker is that
+// of the own catalogue, and the fallback only supplies the keys it lacks.
+QList<Sticker> catalogueStickers(const QJsonObject& own, const QJsonObject& fallback,
+                                 const StickersCategory& category)
+{
+    QMap<int, QJsonObject> objects = stickerObjects(fallback);
+    const QMap<int, QJsonObject> ownObjects = stickerObjects(own);
+    for (auto it = ownObjects.constBegin(); it != ownObjects.constEnd(); ++it)
+        objects.insert(it.key(), withMissingKeys(it.value(), objects.value(it.key())));
+
+    QList<Sticker> stickers;
+    for (auto it = objects.constBegin(); it != objects.constEnd(); ++it) {
+        Sticker sticker;
+        sticker.stickerId = it.key();
+        sticker.url = stickerResourcePath(stickerString(it.value(), "url"));
+        sticker.title = stickerString(it.value(), "title");
+        sticker.categoryId = category.id;
+        sticker.animated = category.animated;
+        stickers.append(sticker);
+    }
+    return stickers;
 }
 
 StickersCategory recentStickersCategoryRecord()
@@ -119,19 +170,26 @@
     // catalogue could be used. A second call with another language therefore changes nothing.
     if (!m_categories.isEmpty())
         return;
+    const QString fallbackFolder = stickerCatalogueFolder.arg(fallbackLanguage);
     QString folder = stickerCatalogueFolder.arg(language);
     // An empty language is tested separately, because the path built from it would point at the
     // json folder itself and could pass the exists() test.
     if (language.isEmpty() || !QDir(folder).exists())
-        folder = stickerCatalogueFolder.arg(QStringLiteral("en"));
+        folder = fallbackFolder;
 
     m_categories.append(recentStickersCategoryRecord());
     for (const char* fileName : stickerCatalogueFiles) {
-        const QJsonObject root = CatalogueFile::read(folder + QLatin1String(fileName));
+        const QJsonObject fallback = CatalogueFile::read(fallbackFolder + QLatin1String(fileName));
+        const QJsonObject own = folder == fallbackFolder
+            ? fallback
+            : CatalogueFile::read(folder + QLatin1String(fileName));
         // A catalogue without a true "visible" is left out along with its stickers. Lookups then
-        // miss them, so events naming them get the placeholder and stored recents drop them.
-        if (!root.value(QLatin1String("visible")).toBool())
+        // miss them, so events naming them get the placeholder and stored recents drop them. The
+        // fallback decides only for a catalogue that could not be read, which is an empty object.
+        const QJsonObject deciding = own.isEmpty() ? fallback : own;
+        if (!deciding.value(QLatin1String("visible")).toBool())
             continue;
+        const QJsonObject root = withMissingKeys(own, fallback);
         StickersCategory category;
         category.id = root.value(QLatin1String("id")).toInt();
         // The number from the file is used directly as the enum value, and category() compares
@@ -146,21 +204,8 @@
         category.animated = root.value(QLatin1String("animated")).toBool();
         m_categories.append(category);
 
-        // The map sorts by sticker number and keeps the last of equal numbers: ids 3, 1, 3 in the
-        // file give 1 and then the second 3.
-        QMap<int, Sticker> byNumber;
-        const QJsonArray stickers = root.value(QLatin1String("stickers")).toArray();
-        for (const QJsonValue& value : stickers) {
-            const QJsonObject object = value.toObject();
-            Sticker sticker;
-            sticker.stickerId = object.value(QLatin1String("id")).toInt();
-            sticker.url = stickerResourcePath(stickerString(object, "url"));
-            sticker.title = stickerString(object, "title");
-            sticker.categoryId = category.id;
-            sticker.animated = category.animated;
-            byNumber.insert(sticker.stickerId, sticker);
-        }
-        m_stickers.insert(category.id, byNumber.values());
+        // Both catalogues are passed, because root has the sticker list of only one of them.
+        m_stickers.insert(category.id, catalogueStickers(own, fallback, category));
     }
 }
 
